An enhanced metafile header can leave the reference device's size in millimetres at zero and still give that size in micrometres, in the longer header form. Today the micrometres are ignored, so the resolution falls back to 96 pixels per inch, and a picture without a frame comes out at the wrong size. When either millimetre value is missing and the header holds usable micrometres, the device size should come from them, in whole millimetres. Headers that state both millimetre values, and shorter headers with text or a pixel format in that place, should parse as they do now.

The parser takes the reference device's size from four fields: deviceWidthPixels, deviceHeightPixels, deviceWidthMm and deviceHeightMm. Nothing after deviceHeightMm contributes to that size. If either millimetre value is zero or negative, EnhancedHeader treats the device as unknown, and devicePixelsPerMmX and devicePixelsPerMmY both return 96 / 25.4. That default is right when the header says nothing about the device. It is wrong when the header is the 108-byte form, which carries the same size in micrometres at offset 100, because then the file does state its resolution and we discard it.

The effect is easiest to see with an empty frame, since the parser then calls frameFromBounds and the result depends directly on the resolution. Take a header of 108 bytes with no description or pixel format, 1920 by 1080 device pixels, 0 by 0 millimetres, 480000 by 270000 micrometres and bounds of 0, 0, 959, 479. At 96 pixels per inch the frame becomes 25400 by 12700 hundredths of a millimetre. The micrometres give 480 by 270 millimetres, which is 4 pixels per millimetre, so the frame should be 24000 by 12000.

I want to fill deviceWidthMm and deviceHeightMm themselves, not hand the micrometres to frameFromBounds alone. The enhanced player and the metafile reader both go through parseEnhancedHeader, and anything they derive from the device fields should agree with the frame. A private correction inside frameFromBounds would size the frame at one resolution while the header still reported another. Filling the existing fields also keeps EnhancedHeader unchanged. The price is whole millimetres, so 508400 micrometres becomes 508, which is the precision that the ordinary fields have anyway.

For the same reason I do not use the micrometres to refine millimetres that are already there. If both millimetre values are positive, the new function returns at once and such headers give the same result as now. If only one is positive, I replace both, so that width and height come from one source. The single stated value has no effect on the resolution today, because the device counts as known only when all four fields are positive.

The main trap is deciding whether the micrometres exist at all. The header record's size includes its description text, so a size of 108 or more does not prove the long form. A basic 88-byte header with 16 UTF-16 characters of description at offset 88 has a size of 120, and the bytes at offset 100 are then text. The parser currently skips the description's length and offset, so it has to keep both. If there is a description that starts before offset 108, the micrometres are not there and the 96 pixels per inch default stays. The same applies to the 100-byte form, where a pixel format can begin at offset 100, so its size and offset need the same test.

The values themselves also need care. I round to the nearest millimetre in int64_t, so adding 500 cannot overflow even for the largest int32_t. A zero, a negative number or anything under 500 micrometres rounds to less than one millimetre, and in that case I leave both fields as they were. Replacing only one of them, or forcing a tiny value up to 1, would invent a resolution that the file does not state.

Order matters in parseEnhancedHeader. The device size has to be settled before the check for an empty frame, because that is where frameFromBounds is called. The extended fields are read from the first headerSize bytes of the file, so headerSize must already be known to fit inside it. checkRecordChain starts at headerSize, so that condition probably holds by then, but I should confirm it, and placing the call right after the chain check satisfies both needs.

A test should pin down the example above, including the millimetre fields of 480 and 270, and repeat it with both millimetre values stated to show that contradictory micrometres do not override them. It should also cover the 120-byte header with its description at offset 88, a pixel format at offset 100, and zero micrometres. Those three cases should keep the frame of 25400 by 12700 for the same bounds. A case with only one millimetre value missing would confirm that both are taken from the micrometres.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t kEmrHeader = 1;
 constexpr size_t kEnhancedRecordMinSize = 8;
+// The header form that ends with the reference device's size in micrometres.
+constexpr size_t kEnhancedHeaderMicrometersSize = 108;
 
 Rect readRect32(ByteReader &in)
 {
@@ -50,6 +52,33 @@
     }
 }
 
+// A header without the device's millimetres may still state its micrometres. The header
+// record also holds the description and the pixel format, so its size alone does not
+// prove the long form: where either starts inside the fields, the header is a shorter one.
+void sizeDeviceFromMicrometers(std::span<const uint8_t> file, uint32_t descriptionLength, uint32_t descriptionOffset,
+                               EnhancedHeader &header)
+{
+    if (header.deviceWidthMm > 0 && header.deviceHeightMm > 0)
+        return;
+    if (header.headerSize < kEnhancedHeaderMicrometersSize)
+        return;
+    if (descriptionLength > 0 && descriptionOffset < kEnhancedHeaderMicrometersSize)
+        return;
+    ByteReader in(file.first(header.headerSize));
+    in.seek(kEnhancedHeaderMinSize);
+    const uint32_t pixelFormatSize = in.u32();
+    const uint32_t pixelFormatOffset = in.u32();
+    if (pixelFormatSize > 0 && pixelFormatOffset < kEnhancedHeaderMicrometersSize)
+        return;
+    in.skip(4); // OpenGL flag
+    const int64_t widthMm = (int64_t(in.i32()) + 500) / 1000;
+    const int64_t heightMm = (int64_t(in.i32()) + 500) / 1000;
+    if (widthMm < 1 || heightMm < 1)
+        return;
+    header.deviceWidthMm = int32_t(widthMm);
+    header.deviceHeightMm = int32_t(heightMm);
+}
+
 // An empty frame says nothing of the picture's size; the bounds in device pixels,
 // which count their last pixel, say it through the reference device's resolution.
 Rect frameFromBounds(const EnhancedHeader &header)
@@ -83,7 +112,10 @@
         throw EInvalidGraphic::invalidMetafile(); // no enhanced metafile signature
     in.skip(4); // version
     header.totalSize = in.u32();
-    in.skip(4 + 2 + 2 + 4 + 4 + 4); // records, handles, reserved, description, palette
+    in.skip(4 + 2 + 2); // records, handles, reserved
+    const uint32_t descriptionLength = in.u32();
+    const uint32_t descriptionOffset = in.u32();
+    in.skip(4); // palette
     header.deviceWidthPixels = in.i32();
     header.deviceHeightPixels = in.i32();
     header.deviceWidthMm = in.i32();
@@ -101,6 +133,8 @@
     if (cut)
         header.totalSize = uint32_t(file.size());
     checkRecordChain(file, header, cut);
+    // Before the frame, which may be worked out from the device's resolution.
+    sizeDeviceFromMicrometers(file, descriptionLength, descriptionOffset, header);
     if (header.frame.width() == 0 || header.frame.height() == 0)
         header.frame = frameFromBounds(header);
     return header;
